When a settings repair replaces a refused value, the old value is overwritten and lost, so nobody can tell why it was refused. Report each refused setting on standard error with its stored value, permitted range and fallback. Repair results must stay the same.

The loop reads a setting, and if `accepts` says no, it writes `rule.fallback` over it through `reg::WriteKeyValue`. At that moment `value` still holds what was stored, but nothing records it. The caller gets back a vector of strings, which says which settings were repaired but not what was wrong with them. Once the fallback is stored, that evidence is gone from the registry too.

I want one line per refusal, produced inside the `!accepts` branch before the write. Returning richer records from `repairSettings` would carry the same facts, but its return type is declared in the header and tests compare it with lists of names, so `std::clog` is the compatible choice. The line should say whether the stored value was text or a DWORD, because text has to be parsed and a DWORD does not. For text it should also give the decimal separator: "2,5" is a number when the separator is a comma and not when it is a dot, so the text alone can look perfectly valid. Quoting the text makes an empty string or surrounding blanks visible.

Take `Learn_Time` with a range of 1 to 10 and a fallback of 3. For a stored text "11" and a dot separator, the present code silently writes 3. The new code first emits `Learn_Time: refused text "11" (decimal separator "."), range 1 to 10, fallback 3`, then writes 3 as before. A DWORD of 300 gives `Learn_Time: refused DWORD 300, range 1 to 10, fallback 3`. A stored 0 passes `accepts`, so it produces no line.

The wording must not claim that the write succeeded. `WriteKeyValue` does not report failures, and `takeWriteFailure()` clears the failure it returns, so calling it here could hide the failure from whoever checks later. The line therefore names the fallback without saying it was saved. A test could redirect `std::clog`, check one text and one DWORD refusal, and confirm that a second run over repaired settings logs nothing. Any test that checks the program's whole standard error output during a repair would probably see the new lines, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "settings/settings_repair.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 #include "platform/number_text.h"
@@ -40,6 +42,20 @@
 bool accepts(const Rule& rule, const reg::RegValue& value, const std::string& decimalSeparator) {
     const std::optional<int> number = storedNumber(value, rule.width, decimalSeparator);
     return number && (*number == 0 || (*number >= rule.lowest && *number <= rule.highest));
+}
+
+// Tells on std::clog what was stored and what the rule asks for. Text comes with the decimal
+// separator, which decides whether it reads as a number.
+void logRefused(const Rule& rule, const reg::RegValue& value, const std::string& decimalSeparator) {
+    std::clog << rule.name << ": refused ";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::clog << "text " << std::quoted(*text) << " (decimal separator "
+                  << std::quoted(decimalSeparator) << ")";
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        std::clog << "DWORD " << *number;
+    }
+    std::clog << ", range " << rule.lowest << " to " << rule.highest << ", fallback "
+              << rule.fallback << '\n';
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
         const reg::RegValue value =
             reg::ReadKeyValue(registry, kHkeyCurrentUser, keyPath, rule.name);
         if (!accepts(rule, value, decimalSeparator)) {
+            // Logged before the write, which replaces the only copy of the refused value.
+            logRefused(rule, value, decimalSeparator);
             // The fallback goes out through WriteKeyValue, which stores it as decimal text.
             reg::WriteKeyValue(registry, kHkeyCurrentUser, keyPath, rule.name,
                                reg::RegValue{static_cast<std::int32_t>(rule.fallback)});
